The contour detector tests build every detector with the default `Params`. A detector that mixed up the nick and protrusion thresholds, or ignored the configured largest offset, would therefore still pass. Please cover non-default parameters, both on hand-made pairs and through `compare`. The tests should show that each side obeys its own threshold, that the low threshold follows the high one, and that the maximum offset limits how much common shift is removed. They should also show that alignment takes out a plain shift when no offset removal is allowed. Existing checks must stay as strict as they are.

`ContourDetector::Params` carries four values: `nickThreshold`, `protThreshold`, `maxOffset` and `circleTolerance`. The first two both default to 2 and `maxOffset` defaults to 1. The tests I am working on construct the detector from `ContourDetector::Params()`, so the two thresholds are always equal and the offset limit is always 1. Those are the least informative values for checking that the parameters reach the right place.

The equal thresholds are the clearest weakness. If `findDefects` compared nicks with `protThreshold` and protrusions with `nickThreshold`, nothing measured under the defaults could reveal it, because the exchanged values are identical. The same holds for a low threshold written as the constant 1 instead of half the high one. It also holds for an offset limit fixed at 1, which would make `maxOffset` a setting without effect.

`compare` has the same gap one level up. In the `CompareCase` table each row holds a name, an online contour and two counts, and one default detector is built before the loop. A row has no way to ask for a different setting. The simplest extension is a `params` member at the end of the struct with a default initialiser. The existing rows then keep their four values and their meaning, and the detector is built inside the loop from `c.params`.

For the two sides I want one input that contains both a notch and a bump of the same depth. Separate inputs would show that a raised threshold silences something, but a single input also shows that the other side keeps being reported. With depth 4 and thresholds of 2 or 5, four combinations follow: both reported, only the protrusion, only the nick, and neither. These expectations suit the hand-made pairs and the full comparison equally, so I keep them in one shared list and use it at both levels.

On the pair level I take 100 pairs with +4 on 20..29 and -4 on 60..69. With `nickThreshold` 5 and `protThreshold` 2, the nick list has to be empty and the protrusion has to span 18..31. The span is the ten deviating pairs plus two on each side, the same widening that the comparison table states for its ten moved vertices. With the values exchanged, the protrusion disappears and the nick spans 58..71. A detector that confused the two settings would return the opposite list in both cases.

The depth needs some care. The detector removes a common offset estimated from smoothed distances, and the set of samples that enters this estimate probably depends on the thresholds. I therefore should not demand an exact 4 when the thresholds differ. Most distances are zero, so the remaining offset should be only a few hundredths, and a tolerance of 0.1 accepts that while still separating every depth I expect from its neighbours.

For the low threshold I use a stepped deviation: 1.5 on 40..49 with a core of 6 on 43..46. With a high threshold of 2, the low one is 1, so the shoulders belong to the run and the segment becomes 38..51. With a high threshold of 4, the low one is 2, so the shoulders drop out and the segment becomes 41..48. The core passes the high threshold in both cases, so only the low threshold can explain the different bounds.

The values keep a margin from each limit. Even the plain mean of those 100 distances is only 0.33. Removing that much from 1.5 still leaves more than 1, and 1.5 is below 2 whatever positive offset is removed. The test therefore does not depend on how a value exactly on the limit is treated, nor on the details of the offset estimate.

For `maxOffset` I considered a uniform shift alone, but a bump of 4 on top of a common shift of 3 says more. With `maxOffset` 0 nothing may be removed, so all 60 pairs deviate and the segment 0..59 has depth 7. With 0.5 the extent stays the same and the depth becomes 6.5. With 4 the whole shift can be removed, and what remains is the bump itself, 23..36 with a depth close to 4. The last case shows that the offset is really subtracted and that the setting is more than a switch.

These extent and depth cases should hold in both directions. Instead of writing every row twice, I run the pairs once as given and once with negated distances. The first pass must fill only `prots` and the second only `nicks`, with equal bounds and depth. This also pins down that `depth` is reported as a magnitude, which is how `DefectSegment` describes it.

In the comparison table, `maxOffset` 0 is the interesting setting. The present rows with a shift of 3 allow up to 1 to be removed later, so they can accept an alignment that is off by some amount. A shift of 2 with no offset allowed leaves the whole correction to the alignment. If the alignment did nothing, the pairs would deviate by the full threshold, and a segment would probably appear. The +4 and -4 bumps with the same setting go through the existing checks, including the strict depth tolerance of 1e-4, because no offset can then be subtracted from the depth.

The contour with both defects needs some thought about where the second defect goes. The alignment samples the 200-pixel edge at a few x positions, among them 75, 100, 125 and 150. The known bump on 130..139 starts five pixels after one sample and avoids the next. A notch on 80..89 has the same distance from 75 and ends well before 100. Both defects therefore stay away from the sampled positions, and the alignment should remain at zero. The expected segments are 78..91 and 128..141.

One alternative is to put all of this into the existing `findDefects` table by adding parameters to each of its rows. I prefer separate tests, because that table derives its numbers in detail from the default thresholds, and its 1e-5 depth check belongs to those numbers. A shared tolerance would have to be loosened, which I do not want. A small helper that compares the bounds and the depth of one segment keeps the new tests short without touching the strict ones.

I leave `circleTolerance` out. It is handed to the alignment of circle-like contours, so it matters neither for hand-made pairs nor, as far as I can tell, for a straight edge, and a useful case for it would need its own geometry. Only test code changes, so no caller of the detector is affected. What remains to be checked is that the new expectations hold against the implementation. They rest on the documented meaning of the parameters and on behaviour that the default cases already describe.

@@ -20,6 +20,36 @@
         if (i >= first && i < first + count) pairs[i].distance = value;
     }
     return pairs;
+}
+
+void setDistances(std::vector<MeasurePair>& pairs, int first, int count, float value) {
+    for (int i = first; i < first + count; ++i) pairs[i].distance = value;
+}
+
+// The tolerance leaves room for the small common offset that a few deviating
+// pairs among many zeros produce.
+void expectSegment(const DefectSegment& seg, int first, int last, float depth, const char* name) {
+    EXPECT_EQ(seg.onlineBegin, CELIndex(first, 0.f)) << name;
+    EXPECT_EQ(seg.onlineEnd, CELIndex(last, 0.f)) << name;
+    EXPECT_NEAR(seg.depth, depth, 0.1f) << name;
+}
+
+// Thresholds for a contour with one notch and one bump, both 4 deep, and the
+// number of segments reported on each side.
+struct SideCase {
+    const char* name;
+    ContourDetector::Params params;
+    size_t nicks;
+    size_t prots;
+};
+
+std::vector<SideCase> sideCases() {
+    return {
+        {"default thresholds", {}, 1, 1},
+        {"nick threshold 5", {5.f, 2.f}, 0, 1},
+        {"prot threshold 5", {2.f, 5.f}, 1, 0},
+        {"both thresholds 5", {5.f, 5.f}, 0, 0},
+    };
 }
 
 }  // namespace
@@ -211,6 +241,60 @@
     }
 }
 
+TEST(ContourDetectorFindDefects, EachSideHasItsOwnThreshold) {
+    std::vector<MeasurePair> pairs = pairsWithBump(100, 20, 10, 4.f);
+    setDistances(pairs, 60, 10, -4.f);
+    for (const SideCase& c : sideCases()) {
+        const ContourDetector detector{c.params};
+        std::vector<DefectSegment> nicks, prots;
+        detector.findDefects(pairs, nicks, prots);
+        ASSERT_EQ(nicks.size(), c.nicks) << c.name;
+        ASSERT_EQ(prots.size(), c.prots) << c.name;
+        if (c.nicks) expectSegment(nicks[0], 58, 71, 4.f, c.name);
+        if (c.prots) expectSegment(prots[0], 18, 31, 4.f, c.name);
+    }
+}
+
+TEST(ContourDetectorFindDefects, ParamsSetTheExtentAndDepth) {
+    // Shoulders of 1.5 on 40..49 around a core of 6 on 43..46.
+    std::vector<MeasurePair> stepped = pairsWithBump(100, 40, 10, 1.5f);
+    setDistances(stepped, 43, 4, 6.f);
+    // A bump of 4 on 25..34 on top of a common shift of 3.
+    std::vector<MeasurePair> shifted = pairsWithBump(60, 0, 60, 3.f);
+    setDistances(shifted, 25, 10, 7.f);
+    struct Case {
+        const char* name;
+        ContourDetector::Params params;
+        std::vector<MeasurePair> pairs;
+        int first;
+        int last;
+        float depth;
+    };
+    const std::vector<Case> cases = {
+        // The low threshold 1 takes the shoulders in, 2 leaves them out.
+        {"thresholds 2", {2.f, 2.f}, stepped, 38, 51, 6.f},
+        {"thresholds 4", {4.f, 4.f}, stepped, 41, 48, 6.f},
+        // Only a limit above the shift leaves the bump alone.
+        {"max offset 0", {2.f, 2.f, 0.f}, shifted, 0, 59, 7.f},
+        {"max offset 0.5", {2.f, 2.f, 0.5f}, shifted, 0, 59, 6.5f},
+        {"max offset 4", {2.f, 2.f, 4.f}, shifted, 23, 36, 4.f},
+    };
+    for (const Case& c : cases) {
+        const ContourDetector detector{c.params};
+        std::vector<MeasurePair> mirrored = c.pairs;
+        for (MeasurePair& pair : mirrored) pair.distance = -pair.distance;
+        std::vector<DefectSegment> nicks, prots;
+        detector.findDefects(c.pairs, nicks, prots);
+        EXPECT_TRUE(nicks.empty()) << c.name;
+        ASSERT_EQ(prots.size(), 1u) << c.name;
+        expectSegment(prots[0], c.first, c.last, c.depth, c.name);
+        detector.findDefects(mirrored, nicks, prots);
+        EXPECT_TRUE(prots.empty()) << c.name;
+        ASSERT_EQ(nicks.size(), 1u) << c.name;
+        expectSegment(nicks[0], c.first, c.last, c.depth, c.name);
+    }
+}
+
 TEST(ContourDetectorFindDefects, EndPairsCannotStartARun) {
     // Deviations only on the first two and last three pairs.
     std::vector<MeasurePair> pairs = pairsWithBump(30, 0, 2, 6.f);
@@ -265,6 +349,7 @@
     CEL online;
     size_t nicks;
     size_t prots;
+    ContourDetector::Params params = {};
 };
 
 }  // namespace
@@ -283,9 +368,13 @@
         // the findDefects table).
         {"shift 3", horizontalEdge(0, 200, 53), 0, 0},
         {"shift -3", horizontalEdge(0, 200, 47), 0, 0},
-    };
-    const ContourDetector detector{ContourDetector::Params()};
+        // With no offset to remove, the alignment alone takes the shift out.
+        {"shift 2, max offset 0", horizontalEdge(0, 200, 52), 0, 0, {2.f, 2.f, 0.f}},
+        {"bump +4, max offset 0", edgeWithBump(0, 200, 50, 130, 10, 4.f), 0, 1, {2.f, 2.f, 0.f}},
+        {"notch -4, max offset 0", edgeWithBump(0, 200, 50, 130, 10, -4.f), 1, 0, {2.f, 2.f, 0.f}},
+    };
     for (const CompareCase& c : cases) {
+        const ContourDetector detector{c.params};
         std::vector<DefectSegment> nicks, prots;
         std::vector<std::vector<cv::Point2f>> lines(1);  // appended to
         const bool found = detector.compare(c.online, reference, nicks, prots, lines);
@@ -301,6 +390,29 @@
         EXPECT_NEAR(reference.at(segs[0].refBegin).pos.x, 128.f, 1e-3f) << c.name;
         EXPECT_NEAR(reference.at(segs[0].refEnd).pos.x, 141.f, 1e-3f) << c.name;
         EXPECT_NEAR(segs[0].depth, 4.f, 1e-4f) << c.name;
+    }
+}
+
+TEST(ContourDetectorCompare, EachSideHasItsOwnThreshold) {
+    // A notch on 80..89 and a bump on 130..139, both clear of the positions
+    // the alignment samples.
+    const CEL reference = horizontalEdge(0, 200, 50);
+    std::vector<cv::Point2f> pts = edgePoints(0, 200, 50);
+    for (int i = 0; i < 10; ++i) {
+        pts[80 + i].y -= 4.f;
+        pts[130 + i].y += 4.f;
+    }
+    const CEL online = makeCel(pts);
+    for (const SideCase& c : sideCases()) {
+        const ContourDetector detector{c.params};
+        std::vector<DefectSegment> nicks, prots;
+        std::vector<std::vector<cv::Point2f>> lines;
+        const bool found = detector.compare(online, reference, nicks, prots, lines);
+        EXPECT_EQ(found, c.nicks + c.prots > 0) << c.name;
+        ASSERT_EQ(nicks.size(), c.nicks) << c.name;
+        ASSERT_EQ(prots.size(), c.prots) << c.name;
+        if (c.nicks) expectSegment(nicks[0], 78, 91, 4.f, c.name);
+        if (c.prots) expectSegment(prots[0], 128, 141, 4.f, c.name);
     }
 }
 
